The main window tests barely check which row an event or result lands on. No event is reported after a terminal is deleted, none while a filter is on, and none to a terminal entered twice. The activity list is followed for one command with one outcome, so a result written to the wrong row would pass. Please cover these cases, which on-line state each terminal event code gives, commands across a stop and restart or a cleared list, and a lost serial line beside an open UDP port. A wrong row would mislead the operator.

The weak spot in these tests is the question of which row a change belongs to. The activity test adds terminal 11.9.9, selects row 0, sends one LED command and waits until the result column reads "Unreachable (not sent)". With a single command there is a single row, so an implementation that settles whichever row comes first passes as easily as one that looks up the frame. The same holds for the ports: the test of the lost serial line has port 4 alone in its list, so nothing shows that the loss stays on that port's entry.

The program does promise more than this. ActivityLog finds the row of an outcome by frame number and ignores frames it does not wait for. TerminalList promises that an event goes to the first entry whose text is the event's address, including entries typed by hand. Both keep an index beside the rows, and such an index easily goes wrong when a row disappears. Those are the promises I want to pin down.

For the terminals I start with a delete. With 11.1.1, 11.1.2 and 11.1.3 reported on line, 11.1.3 stands at row 2. After the first row is deleted it stands at row 1. An off-line event for 11.1.3 must then give "11.1.2 Online" and "11.1.3 Offline". If the index kept the old row number, the event would hit nothing or the wrong entry. When 11.1.1 speaks again it must come back as a new last row.

The second terminal case is an address entered twice. Entries added by hand are not compared with each other, so two rows of 11.3.7 are legitimate. An on-line event changes only the first. Once that first row is deleted, the remaining one is the first entry with that text, so the next event has to reach it and must not add a second entry.

The third is the filter. With "offline" typed, only 11.2.5 is shown at first. One hand-over then takes 11.2.4 off line, brings 11.2.5 on line and introduces 11.3.2 off line and 11.3.3 on line. The list must then show 11.2.4 and 11.3.2, and clearing the filter must bring back all five terminals in the order they became known. I leave the selection out of this case, because what happens to a selected row that gets filtered away is a separate question.

I also want every event code covered. TerminalList says that three codes mean off line and every other code means on line. I give each code from 0 to 16 its own terminal and first put that terminal in the opposite state, so that the code itself has to cause the change. One comparison of the whole list then checks all seventeen. Test rows with a `_data` slot would work too, but they would build a whole main window for each code without checking anything more.

The activity cases need outcomes other than unreachable. A real answer or a real failure would need a simulated terminal that speaks the protocol, plus waiting through retries a second apart. The existing tests already emit the session's signals by hand for terminal events and for lost outcomes, so I emit `FramesSettled` the same way. Ostrel numbers frames from 1 in each context, so the first three commands after a start are frames 1, 2 and 3.

The race with the worker thread needs care. The terminals in these tests were never heard, so Ostrel drops their frames itself soon after they are queued. Until the stop, its outcomes reach the window only through the event loop, and none of the test's steps between sending and checking should run that loop. A hand-made outcome therefore arrives first. Ostrel's own outcome follows later, and that is useful: it must leave a settled row alone.

Concretely, commands go to 11.9.1, 11.9.2 and 11.9.3. Settling frame 2 as answered and frame 3 as failed must leave 11.9.1 queued, and an outcome for frame 99 or a second one for frame 2 must change nothing. `Stop` hands over every remaining outcome before it returns, so after the stop button 11.9.1 has to be settled while the other two keep their fates. With the single command the activity test sends today, none of these mix-ups could be noticed.

After a stop the settled fate has two valid values. If the worker had already taken the frame in its turn, the fate is unreachable. If the stop came first, it is discarded. Insisting on either would make the test depend on timing, so a small helper accepts both, and that still rules out a row left queued.

Restarting deserves its own case because frame numbers begin at 1 again. The first command is settled by the stop, then a second one goes out in the new context. An answer for frame 1 must reach 11.9.2 and leave 11.9.1 as it was. Clearing the list is similar: the cleared command's frame must not touch the row recorded after it, and the later frame 2 must still find its own row.

I compare fates through `ActivityLog::FateRole` instead of the result text, since I know the wording for an unreachable command but would only be guessing it for the others. The row is looked up by its terminal text, so the checks do not rest on the order of the view. In the existing activity test I keep the text check and add the fate beside it, so the two are tied together once. For that I include `activity/ActivityLog.h` directly.

Sending a command takes the same five steps in each test, so they become a helper that the existing activity test uses too. The helper selects the last row, which is the terminal it has just added as long as the list is neither sorted nor filtered. In the activity test this is row 0, as before.

For the ports I sharpen what is already there. The test that starts COM1 and a UDP port only checks that no message is shown and that communication runs, so it should also read "1 (open)" and the UDP port's open state, then both plain numbers after the stop. The lost-line test gets a UDP port beside port 4. While port 4 reads "4 (lost)" in red, the UDP entry must still read open and not be red, and after the stop it must be the bare number again. All existing checks stay, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "RecordingPrompter.h"
 #include "ScratchWorkingFolder.h"
 #include "TestDatabase.h"
+#include "activity/ActivityLog.h"
 #include "gridmara/CGridmaraView.h"
 #include "main/MainDlg.h"
 #include "support/FreeUdpPort.h"
@@ -40,9 +41,16 @@
     void aSerialLineThatGoesAwayShowsLostUntilItIsBack();
     void terminalsAddedByHandAreCheckedAndStartOffLine();
     void deletingATerminalAsksFirst();
+    void eachEventCodeShowsItsState();
+    void eventsFindTheirTerminalsAfterADelete();
+    void aTerminalEnteredTwiceTakesItsEventsInItsFirstRow();
+    void aFilteredListFollowsTheEvents();
     void theListSortsAndFiltersAndTheSelectionStaysOnItsTerminal();
     void aReportingTerminalAppearsAndClosingNeverWaitsForEvents();
     void theActivityIsSavedWhereTheDiskTakesItAndNeverLost();
+    void eachOutcomeReachesTheRowOfItsFrame();
+    void aNewStartLeavesTheRowsOfTheLastOneAlone();
+    void outcomesOfClearedCommandsChangeNoOtherRow();
 
 private:
     template <typename Widget> Widget* child(const char* name) {
@@ -65,6 +73,42 @@
         return texts;
     }
     CGridmaraView* list() { return child<CGridmaraView>("terminalList"); }
+    void addTerminal(const QString& address) {
+        child<QLineEdit>("newTerminalAddress")->setText(address);
+        click("addTerminalButton");
+    }
+    // Adds a terminal by hand and sends it one command. The list must be neither sorted nor filtered: the
+    // new terminal is then its last row.
+    void sendTo(const QString& address) {
+        addTerminal(address);
+        list()->selectRow(list()->model()->rowCount() - 1);
+        child<QRadioButton>("ledAction.LedClean")->click();
+        click("ledSend");
+    }
+    // One hand-over of the window's session: what became of one frame. Frames are numbered from 1 in each
+    // context, in the order they were queued.
+    void settle(std::uint32_t frameNumber, int kind) {
+        OstrelOutcome outcome{};
+        outcome.kind = kind;
+        outcome.port = OSTREL_PORT_UDP;
+        outcome.frameNumber = frameNumber;
+        outcome.sendings = 1;
+        emit m_window->Session().FramesSettled({outcome});
+    }
+    // What the activity list holds of the command sent to a terminal.
+    ActivityLog::Fate fateOf(const QString& address) {
+        const QAbstractItemModel* activity = child<CGridmaraView>("activityList")->model();
+        for (int row = 0; row < activity->rowCount(); ++row)
+            if (activity->index(row, ActivityLog::TerminalColumn).data().toString() == address)
+                return static_cast<ActivityLog::Fate>(
+                    activity->index(row, ActivityLog::ResultColumn).data(ActivityLog::FateRole).toInt());
+        qFatal("the activity list has no command to %s", qPrintable(address));
+    }
+    // How Ostrel itself settles a command to a terminal it never heard: unreachable when the frame's turn
+    // came, discarded when the stop was quicker.
+    static bool droppedByOstrel(ActivityLog::Fate fate) {
+        return fate == ActivityLog::Fate::Unreachable || fate == ActivityLog::Fate::Discarded;
+    }
     // One hand-over of the window's session: port, A, B and newest event code of each terminal.
     void report(std::initializer_list<std::array<int, 4>> events) {
         std::vector<TerminalChange> changes;
@@ -186,12 +230,17 @@
     QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
     QVERIFY(QDir().mkdir(QStringLiteral("dev")));
     QVERIFY(QFile::link(QString::fromLocal8Bit(name), QStringLiteral("dev/COM1")));
+    const QString udpPort = QString::number(freeUdpPort());
     addPort(QStringLiteral("1"));
-    addPort(QString::number(freeUdpPort()));
+    addPort(udpPort);
     click("startButton");
     QVERIFY(m_prompter.messages.isEmpty());
     QVERIFY(running());
+    QCOMPARE(portEntry(QStringLiteral("1"))->text(), QStringLiteral("1 (open)"));
+    QCOMPARE(portEntry(udpPort)->text(), udpPort + QStringLiteral(" (open)"));
     click("stopButton");
+    QCOMPARE(portEntry(QStringLiteral("1"))->text(), QStringLiteral("1"));
+    QCOMPARE(portEntry(udpPort)->text(), udpPort);
     ::close(slave);
     ::close(master);
 }
@@ -201,7 +250,9 @@
     const QColor lostColour(0xa0, 0x00, 0x00);
     auto first = std::make_unique<PtyLine>();
     first->linkAs(4);
+    const QString udpPort = QString::number(freeUdpPort());
     addPort(QStringLiteral("4"));
+    addPort(udpPort);
     click("startButton");
     QVERIFY(running());
     first->releaseSlave();
@@ -212,6 +263,9 @@
     first->hangUp();
     QTRY_COMPARE_WITH_TIMEOUT(line->text(), QStringLiteral("4 (lost)"), kWaitMs);
     QCOMPARE(line->foreground().color(), lostColour);
+    // The port beside it is still open, and looks it.
+    QCOMPARE(portEntry(udpPort)->text(), udpPort + QStringLiteral(" (open)"));
+    QVERIFY(portEntry(udpPort)->foreground().color() != lostColour);
 
     // A device appears again behind the link: Ostrel opens it by itself.
     PtyLine second;
@@ -224,6 +278,7 @@
     // The list still holds the port as typed: it starts again after a stop.
     click("stopButton");
     QCOMPARE(line->text(), QStringLiteral("4"));
+    QCOMPARE(portEntry(udpPort)->text(), udpPort);
     click("startButton");
     QCOMPARE(line->text(), QStringLiteral("4 (open)"));
 }
@@ -265,6 +320,76 @@
     QCOMPARE(m_window->SelectedTerminalIndex(), -1);
 }
 
+void MainWindowTerminalsTest::eachEventCodeShowsItsState() {
+    const QList<int> offLineCodes{OSTREL_EVENT_TERMINAL_OFF_LINE, OSTREL_EVENT_BLOCK_OFF_LINE,
+                                  OSTREL_EVENT_PORT_OFF_LINE};
+    QStringList expected;
+    // A terminal of its own for each code, whose address B is the code.
+    for (int code = OSTREL_EVENT_ZONE_FLAG_CLEARED; code <= OSTREL_EVENT_PORT_ON_LINE; ++code) {
+        const bool offLine = offLineCodes.contains(code);
+        // It starts in the other state, so that the code itself has to change it.
+        const int before = offLine ? OSTREL_EVENT_TERMINAL_ON_LINE : OSTREL_EVENT_TERMINAL_OFF_LINE;
+        report({{OSTREL_PORT_UDP, 3, code, before}});
+        report({{OSTREL_PORT_UDP, 3, code, code}});
+        expected << QStringLiteral("11.3.%1 ").arg(code) +
+                        (offLine ? QStringLiteral("Offline") : QStringLiteral("Online"));
+    }
+    QCOMPARE(rows(), expected);
+}
+
+void MainWindowTerminalsTest::eventsFindTheirTerminalsAfterADelete() {
+    report({{OSTREL_PORT_UDP, 1, 1, OSTREL_EVENT_TERMINAL_ON_LINE},
+            {OSTREL_PORT_UDP, 1, 2, OSTREL_EVENT_TERMINAL_ON_LINE},
+            {OSTREL_PORT_UDP, 1, 3, OSTREL_EVENT_TERMINAL_ON_LINE}});
+    list()->selectRow(0);
+    click("deleteTerminalButton");
+
+    // The terminals behind the deleted one moved up a row; their events follow them.
+    report({{OSTREL_PORT_UDP, 1, 3, OSTREL_EVENT_TERMINAL_OFF_LINE}});
+    QCOMPARE(rows(), (QStringList{"11.1.2 Online", "11.1.3 Offline"}));
+
+    // The deleted terminal speaks again: it becomes known anew, as the last one.
+    report({{OSTREL_PORT_UDP, 1, 1, OSTREL_EVENT_TERMINAL_OFF_LINE},
+            {OSTREL_PORT_UDP, 1, 2, OSTREL_EVENT_TERMINAL_OFF_LINE},
+            {OSTREL_PORT_UDP, 1, 3, OSTREL_EVENT_TERMINAL_ON_LINE}});
+    QCOMPARE(rows(), (QStringList{"11.1.2 Offline", "11.1.3 Online", "11.1.1 Offline"}));
+    QCOMPARE(m_window->Terminals().at(2).addressText, QStringLiteral("11.1.1"));
+}
+
+void MainWindowTerminalsTest::aTerminalEnteredTwiceTakesItsEventsInItsFirstRow() {
+    addTerminal(QStringLiteral("11.3.7"));
+    addTerminal(QStringLiteral("11.3.7"));
+    QVERIFY(m_prompter.messages.isEmpty());
+    report({{OSTREL_PORT_UDP, 3, 7, OSTREL_EVENT_TERMINAL_ON_LINE}});
+    QCOMPARE(rows(), (QStringList{"11.3.7 Online", "11.3.7 Offline"}));
+
+    // Without the first entry the second one is the terminal's: nothing is added.
+    list()->selectRow(0);
+    click("deleteTerminalButton");
+    QCOMPARE(rows(), QStringList{"11.3.7 Offline"});
+    report({{OSTREL_PORT_UDP, 3, 7, OSTREL_EVENT_TERMINAL_ON_LINE}});
+    QCOMPARE(rows(), QStringList{"11.3.7 Online"});
+}
+
+void MainWindowTerminalsTest::aFilteredListFollowsTheEvents() {
+    report({{OSTREL_PORT_UDP, 2, 4, OSTREL_EVENT_TERMINAL_ON_LINE},
+            {OSTREL_PORT_UDP, 2, 5, OSTREL_EVENT_TERMINAL_OFF_LINE},
+            {OSTREL_PORT_UDP, 3, 1, OSTREL_EVENT_TERMINAL_ON_LINE}});
+    child<QLineEdit>("terminalFilter")->setText(QStringLiteral("offline"));
+    QCOMPARE(rows(), QStringList{"11.2.5 Offline"});
+
+    // One hand-over: a terminal comes into the filter, one leaves it, and of two new ones one passes it.
+    report({{OSTREL_PORT_UDP, 2, 4, OSTREL_EVENT_TERMINAL_OFF_LINE},
+            {OSTREL_PORT_UDP, 2, 5, OSTREL_EVENT_TERMINAL_ON_LINE},
+            {OSTREL_PORT_UDP, 3, 2, OSTREL_EVENT_TERMINAL_OFF_LINE},
+            {OSTREL_PORT_UDP, 3, 3, OSTREL_EVENT_TERMINAL_ON_LINE}});
+    QCOMPARE(rows(), (QStringList{"11.2.4 Offline", "11.3.2 Offline"}));
+
+    child<QLineEdit>("terminalFilter")->clear();
+    QCOMPARE(rows(), (QStringList{"11.2.4 Offline", "11.2.5 Online", "11.3.1 Online", "11.3.2 Offline",
+                                  "11.3.3 Online"}));
+}
+
 void MainWindowTerminalsTest::theListSortsAndFiltersAndTheSelectionStaysOnItsTerminal() {
     report({{OSTREL_PORT_UDP, 10, 1, OSTREL_EVENT_TERMINAL_ON_LINE},
             {OSTREL_PORT_UDP, 2, 30, OSTREL_EVENT_TERMINAL_OFF_LINE},
@@ -327,15 +452,12 @@
     // A terminal added by hand was never heard: its command is dropped unsent.
     addPort(QString::number(freeUdpPort()));
     click("startButton");
-    child<QLineEdit>("newTerminalAddress")->setText(QStringLiteral("11.9.9"));
-    click("addTerminalButton");
-    list()->selectRow(0);
-    child<QRadioButton>("ledAction.LedClean")->click();
-    click("ledSend");
+    sendTo(QStringLiteral("11.9.9"));
     const QAbstractItemModel* activity = child<CGridmaraView>("activityList")->model();
     QCOMPARE(activity->rowCount(), 1);
     QCOMPARE(activity->index(0, 1).data().toString(), QStringLiteral("11.9.9"));
     QTRY_COMPARE(activity->index(0, 3).data().toString(), QStringLiteral("Unreachable (not sent)"));
+    QCOMPARE(fateOf(QStringLiteral("11.9.9")), ActivityLog::Fate::Unreachable);
 
     // Choosing no file saves nothing and says nothing.
     click("activitySaveButton");
@@ -373,5 +495,73 @@
     QCOMPARE(activity->rowCount(), 0);
 }
 
+void MainWindowTerminalsTest::eachOutcomeReachesTheRowOfItsFrame() {
+    const QString first = QStringLiteral("11.9.1");
+    const QString second = QStringLiteral("11.9.2");
+    const QString third = QStringLiteral("11.9.3");
+    addPort(QString::number(freeUdpPort()));
+    click("startButton");
+    QVERIFY(running());
+    // Ostrel's own outcomes wait for the event loop, which does not run before the stop below.
+    sendTo(first);
+    sendTo(second);
+    sendTo(third);
+    QCOMPARE(child<CGridmaraView>("activityList")->model()->rowCount(), 3);
+    for (const QString& address : {first, second, third})
+        QCOMPARE(fateOf(address), ActivityLog::Fate::Queued);
+
+    settle(2, OSTREL_FRAME_ANSWERED);
+    settle(3, OSTREL_FRAME_FAILED);
+    settle(99, OSTREL_FRAME_FAILED); // no such frame
+    settle(2, OSTREL_FRAME_FAILED);  // settled already
+    QCOMPARE(fateOf(first), ActivityLog::Fate::Queued);
+    QCOMPARE(fateOf(second), ActivityLog::Fate::Answered);
+    QCOMPARE(fateOf(third), ActivityLog::Fate::Failed);
+
+    // The stop hands over Ostrel's outcomes of all three frames: only the first row still waits for one.
+    click("stopButton");
+    QVERIFY(droppedByOstrel(fateOf(first)));
+    QCOMPARE(fateOf(second), ActivityLog::Fate::Answered);
+    QCOMPARE(fateOf(third), ActivityLog::Fate::Failed);
+}
+
+void MainWindowTerminalsTest::aNewStartLeavesTheRowsOfTheLastOneAlone() {
+    const QString before = QStringLiteral("11.9.1");
+    const QString after = QStringLiteral("11.9.2");
+    addPort(QString::number(freeUdpPort()));
+    click("startButton");
+    QVERIFY(running());
+    sendTo(before);
+    click("stopButton");
+    const ActivityLog::Fate settled = fateOf(before);
+    QVERIFY(droppedByOstrel(settled));
+
+    // The new context numbers its frames from 1 again.
+    click("startButton");
+    QVERIFY(running());
+    sendTo(after);
+    settle(1, OSTREL_FRAME_ANSWERED);
+    QCOMPARE(fateOf(after), ActivityLog::Fate::Answered);
+    QCOMPARE(fateOf(before), settled);
+}
+
+void MainWindowTerminalsTest::outcomesOfClearedCommandsChangeNoOtherRow() {
+    const QString kept = QStringLiteral("11.9.2");
+    addPort(QString::number(freeUdpPort()));
+    click("startButton");
+    QVERIFY(running());
+    const QAbstractItemModel* activity = child<CGridmaraView>("activityList")->model();
+    sendTo(QStringLiteral("11.9.1"));
+    click("activityClearButton");
+    QCOMPARE(activity->rowCount(), 0);
+
+    sendTo(kept);
+    settle(1, OSTREL_FRAME_FAILED); // the cleared command's frame
+    QCOMPARE(activity->rowCount(), 1);
+    QCOMPARE(fateOf(kept), ActivityLog::Fate::Queued);
+    settle(2, OSTREL_FRAME_ANSWERED);
+    QCOMPARE(fateOf(kept), ActivityLog::Fate::Answered);
+}
+
 QTEST_MAIN(MainWindowTerminalsTest)
 #include "MainWindowTerminalsTest.moc"
